Loading a program reports unknown ladder codes as damage, but it says nothing about damaged texts. When the bytes of a mnemonic, operand, device or cell data text do not decode to real characters, the text goes into the program with a replacement mark in it and the damage count stays as it was. The user can then save over the file without knowing that it was harmed. Please have such texts counted as damage too, at most once per field. The text itself should still load as it does today, so that the readable part is kept for repair.

The comment at the top states the present rule for damage: cell codes are checked against the known element and edge codes, an unknown code is counted, and the cell keeps its old code. Nothing similar is said or done for texts. In readPairs both fields of a step go straight through reader.readText, and in readCell the last two links of the && chain do the same for cell.dev and cell.data.

That leaves a gap, because texts are as easy to harm as codes. ClassicTextReader decodes the file through a QStringDecoder, which by default puts U+FFFD where the bytes form no character. I assume that the reader keeps this default, and that should be checked. The result is still an ordinary QString, so readText succeeds, the text is stored, and damagedFields() does not move.

Take a cell whose device field decodes to X0 followed by U+FFFD, with three valid codes before it. Under the present lines readCell returns true, cell.dev holds those three characters and the damage count is 0. With the check in place readCell still returns true and cell.dev holds the same three characters, but the count is 1. A cell whose device is plain X0 gives 0 in both cases.

The main choice is what to do with the damaged text. Codes are refused, so the obvious parallel would be to refuse the text and keep the old one. I don't want that here. An old operand left beside a newly read mnemonic looks like a valid step and is wrong. With the replacement mark in place, the user can see which character is lost and what surrounds it.

Removing the marks would be worse still. X1, a mark and then 0 would become X10, which is a plausible operand that nobody wrote. So the text stays exactly as readText delivers it, and only the count changes. The header describes damagedFields() as fields that could not be taken as they stood, and a text with undecodable bytes fits that description.

U+FFFD is not the only trace of damage. The reader also accepts files with a byte-order mark, and a UTF-16 decoder probably passes some broken code units through unchanged. A lost or altered unit can therefore leave half of a surrogate pair, or one of the code points that Unicode reserves as noncharacters. Neither is a character that a program text can mean, so isBrokenCharacter treats all three alike.

Surrogates need some care, because a valid pair is a perfectly good character outside the basic plane. isIntactText therefore joins a high surrogate with a directly following low surrogate into one code point before it judges it. For a high surrogate followed by another high one and then a low one, the first is judged alone and found broken. A text that consists of one proper pair is intact, unless that pair encodes a noncharacter.

I leave control characters alone on purpose. They are odd in an operand, but they did decode, and a tab in a hand-edited file is not evidence of lost data. Counting them would turn a check for lost characters into a policy on which characters are allowed, and that is a different question. The private use area is left out for the same reason, since code page 936 files may hold user-defined characters there.

Double counting is the next thing to avoid. The reader already counts a field that is longer than kMaxFieldLength and cuts it, and the cut can fall between the two halves of a surrogate pair. The text would then be counted once for its length and again for the stray half. readCheckedText notes damagedFields() before the read and calls countDamaged() only if the number has not moved, so one field adds at most one. It also stops at the first broken character, so several marks in one text still count as one damaged field.

The end of the input must behave as it does now. readCheckedText returns false as soon as readText does, before it looks at the text, so an old value that was never overwritten is not judged. In readPairs the || still stops after a missing mnemonic, and a mnemonic that was read before the input ended stays stored. In readCell the order of the fields and the point where the chain stops are unchanged.

The check belongs in this file and not in readText itself. These are the records that every file format shares: instruction lists and projects read their steps through readPairs, and ladder files and projects read their cells through readCells. Putting it in the reader would also touch any other field that a format reads around these records, and that deserves a decision of its own. No signature changes, so callers compile as before. The only thing they can notice is a higher damage count for files with such texts. What each caller does with that number still has to be checked, but it is probably a message to the user.

Writing is not affected, and the stored format stays the same. A replacement mark that the user leaves in place is probably saved as a question mark, because the writer uses that for characters that code page 936 lacks. That makes the count at load time more useful, since after a save the trace of the damage is much harder to recognise.

Tests should pin down the count together with the stored text. A step with a damaged operand should give a count of 1 and the operand as decoded, and a cell with both texts damaged should give 2. Two marks in one text should give 1. A valid character outside the basic plane, read from a UTF-16 file, should give 0, while half of a pair should give 1. An over-long field that also holds a mark should still give 1, and input that ends before the operand should return false, with the mnemonic stored and the old operand untouched.

@@ -3,12 +3,17 @@
  * a pair as two text lines and a cell as three integers followed by two texts, and the readers
  * take them back in the same order, returning false as soon as the input runs out. Cell codes are
  * checked against the known element and edge codes; an unknown code is counted as damage and the
- * cell keeps its old code.
+ * cell keeps its old code. Texts are checked for characters that were lost in decoding; such a
+ * text is counted as damage as well, but it is stored as it was read, so that its readable part
+ * can still be repaired by hand.
  */
 #include "FileRecords.h"
 
 #include "ClassicTextReader.h"
 #include "ClassicTextWriter.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace ladrix {
 
@@ -35,6 +40,32 @@
     return code == kNoEdge || code == kPlainEdge || code == kLinkDown;
 }
 
+// True for a code point that only damaged bytes leave in a text: the mark a decoder puts in place
+// of bytes it cannot read, a surrogate without its other half, or a Unicode noncharacter.
+bool isBrokenCharacter(char32_t character)
+{
+    constexpr char32_t kUndecodable = QChar::ReplacementCharacter;
+    return character == kUndecodable || QChar::isSurrogate(character) ||
+           QChar::isNonCharacter(character);
+}
+
+// Control and private-use characters pass: they are unusual, but they were decoded as they stood.
+bool isIntactText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        // A complete surrogate pair is one character and is judged as such; a half that is left
+        // over stays a surrogate and counts as broken.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (isBrokenCharacter(character))
+            return false;
+    }
+    return true;
+}
+
 // A code the grid does not know is damage: the cell keeps its code, so views never meet it.
 bool readCode(ClassicTextReader& reader, qint16& code, bool (*known)(qint16))
 {
@@ -47,6 +78,20 @@
     if (known(read))
         code = read;
     else
+        reader.countDamaged();
+    return true;
+}
+
+// A text with broken characters is damage, but unlike an unknown code it is stored all the same:
+// keeping the old text would leave a step or cell that looks valid and is wrong.
+bool readCheckedText(ClassicTextReader& reader, QString& text)
+{
+    const int damagedBefore = reader.damagedFields();
+    if (!reader.readText(text))
+        return false;
+    // The reader has already counted a field that it had to cut, and the cut itself may split a
+    // surrogate pair; one field is never counted twice.
+    if (reader.damagedFields() == damagedBefore && !isIntactText(text))
         reader.countDamaged();
     return true;
 }
@@ -101,7 +146,7 @@
     for (StepPair& pair : pairs) {
         // When the input ends after the mnemonic, that mnemonic has already been stored even
         // though false is returned.
-        if (!reader.readText(pair.ins) || !reader.readText(pair.data))
+        if (!readCheckedText(reader, pair.ins) || !readCheckedText(reader, pair.data))
             return false;
     }
     return true;
@@ -110,10 +155,11 @@
 bool readCell(ClassicTextReader& reader, Cell& cell)
 {
     // The && chain stops at the first field that ran out, and the fields read before it are
-    // already updated.
+    // already updated. A damaged field does not stop it: the damage is counted and the next field
+    // is read.
     return readCode(reader, cell.type, isElementCode) && readCode(reader, cell.left, isEdgeCode) &&
-           readCode(reader, cell.right, isEdgeCode) && reader.readText(cell.dev) &&
-           reader.readText(cell.data);
+           readCode(reader, cell.right, isEdgeCode) && readCheckedText(reader, cell.dev) &&
+           readCheckedText(reader, cell.data);
 }
 
 bool readCells(ClassicTextReader& reader, LadderGrid& grid)
